The live view tests never check the row of a running device that has no failures. Please cover that its cells stay plain when highlighting is on, and that a terminal with room to spare lists it below a failing device, so that operators can rely on seeing it.

The highlighted table expectation ends with the refused device 102 and the unanswered device "?". Both are special states: 102 carries a red "refused" cell and the unanswered one has no cycles or burn time to show. The terminal test that follows is, by its name, about failing devices and as many rows as fit. A running device without failures is the ordinary case on a healthy line, and its row deserves an exact expectation of its own in both forms.

Two things need pinning down. With highlighting requested, the row of serial 100 has to come out without any escape sequence: "running", 0 cycles, 0:00:00 and three dashes. On a terminal with space left, the same row has to appear after the failing one. LiveView's contract is that failing devices come first and the others take the remaining lines. If show() dropped clean devices altogether, an operator would lose sight of them, and a test limited to failing rows would probably not notice.

I pass 100 ahead of 101 in the terminal case, so the expected output also proves the reordering: 101 comes first, with COM:2 and 1:3 in red, and then 100. Only these two devices take part, because the order among several clean devices is a separate question that I do not want to fix by accident. A terminal of 100 columns and 24 lines is wider than the 82-character header and much taller than the four lines drawn, so no line is cut and no "+N more" line belongs in the text. The summary for this pair reads "2 agents: 2 running; 1 failing".

I write the rows out in full instead of comparing live_table with highlighting on against highlighting off, because that comparison would still pass if both forms were wrong in the same way. The terminal case is a separate test, since the existing one concerns redrawing in place and cutting, and more devices or sizes there would blur its purpose. The existing expectations stay as they are.

@@ -110,6 +110,11 @@
                   red("refused") +
                   "  0       0:00:00    -             -             -\n"
                   "?       10.0.0.7  polling  -       -          -             -             -\n");
+    // The row of a running device without failures has nothing to highlight.
+    const std::vector<const AgentSession*> clean(line.view.begin(), line.view.begin() + 1);
+    EXPECT_EQ(live_table(clean, true),
+              "SERIAL  ADDRESS   STATUS   CYCLES  BURN TIME  FAILED ITEMS  FAILED PORTS  DOWNLOAD\n"
+              "100     10.0.0.4  running  0       0:00:00    -             -             -\n");
 }
 
 TEST(LiveView, TerminalShowsSummaryThenFailingDevicesAsManyAsFitRedrawnInPlace) {
@@ -138,6 +143,24 @@
                               red("refused") + "  0       0:00:00    -             - \n+2 more";
     // Back to the table's first line and cleared, the note, then the table again below it.
     EXPECT_EQ(terminal.text(), table + "\r\x1b[4A\x1b[Jfound agent\n" + table + "\n");
+}
+
+TEST(LiveView, TerminalWithRoomListsCleanDeviceBelowFailingOne) {
+    const Line line;
+    // The clean 100 is given ahead of the failing 101.
+    const std::vector<const AgentSession*> two(line.view.begin(), line.view.begin() + 2);
+    Captured terminal;
+    // Wider and taller than the table: no line is cut and there is no "+N more".
+    LiveView live(terminal.file(), true, 100, 24);
+    live.show(two, TimePoint{});
+    live.finish();
+    EXPECT_EQ(terminal.text(),
+              "2 agents: 2 running; 1 failing\n"
+              "SERIAL  ADDRESS   STATUS   CYCLES  BURN TIME  FAILED ITEMS  FAILED PORTS  DOWNLOAD\n"
+              "101     10.0.0.5  running  7       0:00:09    " +
+                  red("COM:2") + "         " + red("1:3") +
+                  "           -\n"
+                  "100     10.0.0.4  running  0       0:00:00    -             -             -\n");
 }
 
 TEST(LiveView, PlainLinesWhenStatusFailuresOrVerdictChangeAndSummaryEvery10s) {
